The checks of the C interface's error texts spell out the whole-text rule twice, once for the narrow export and once for the wide one, so any correction to the rule has to be made in two places. The code page 1251 cases do not use that rule at all: they read a 64-character buffer up to its first zero, so stray writes after the terminator go unnoticed. State the rule once for both character types and hold the code page cases to it as well. Every check made today must remain, and a failure should tell whether the narrow or the wide text was wrong.

The length loop plants a run of "Я" and then does the same work twice. It computes `kept`, fills a `char` buffer with a sentinel, calls `WQTGetError`, and checks the result, the kept characters, the terminator and the untouched remainder. Then it does all of that again with `wchar_t` and `WQTGetErrorW`. The two blocks differ in the character type, the sentinel, the export and the expected letter, while the rule they express is identical. If somebody sharpens one block, nothing makes them sharpen the other.

The code page test has a different weakness. It uses a buffer of 64 characters and compares `std::string(narrow.data())` with the expected bytes. That constructor stops at the first zero, so whatever stands after it is never examined. If the export failed to write a terminator, the constructor would also run past the end of the vector instead of failing cleanly. The interface header asks for room for `WQT_MAX_TEXT` characters, which is 2048, so a buffer of that size or more is also the more honest way to call it.

I put the rule into one function template, `expectWholeText`, which takes the export, the expected result and the full text. It cuts the text itself with `substr(0, WQT_MAX_TEXT - 1)`, so the tests pass what they planted, in the encoding they expect, and need not compute a kept length. `WQTGetError` and `WQTGetErrorW` both return `long` and take one pointer to their character type, so the template can deduce `Char` from the function pointer. The second deduction, from the `std::basic_string` argument, has to agree with it, which means that pairing a wide export with a narrow text does not compile.

The sentinel depends on the character type too. I could pass it as a fourth argument, but then every call would repeat a value that follows from `Char`. A variable template `kSentinel<Char>` with a specialization for `wchar_t` keeps the present values, 'x' and 0x2A2A, and lets the template choose. Neither value occurs in the expected texts, so an untouched position cannot be confused with a written one.

I considered one comparison of the whole buffer against an expected image of it. It would be equally strict, but a failure would print more than two thousand characters without saying which part of the rule broke. I therefore keep the result, the text, the terminator and the remainder as separate expectations. Because both character types now fail on the same source lines, the template opens with a `SCOPED_TRACE` that names the narrow or the wide text. The trace of `length` in the loop stays outside it, so a failure there reports both.

Take `length` equal to 2048. Today `kept` is 2047, the zero is expected at index 2047, and the remaining 64 of the 2112 characters must still be sentinels. With the template, `substr` gives the same 2047 characters and the same three regions follow from `kept.size()`. For `length` 0 the kept text is empty, the terminator is expected at index 0, and the remainder is 2111 sentinels, as it is now.

For the case `L"ёЁ№"` the expected bytes are B8 A8 B9. Today an export that wrote those three bytes, a zero and then a stray byte at index 4 would pass, because the string ends at index 3. With the template the zero must stand at index 3 and the 2108 characters after it must still be 'x', so the stray byte fails the test. The header promises that characters after the terminator are not touched, and the length loop already checks this for short texts of 0 and 1 characters, so the stricter expectation should hold for the program as it stands.

The tests themselves are all that needs to change. The error codes 5 and 9, the planted texts and the list of lengths stay as they are, and the comment about "Я" being one byte in code page 1251 still explains the two expected strings that follow it. What the result must pin down is that each text in both tests comes back cut if necessary and terminated, with the rest of the buffer left alone.

@@ -14,14 +14,33 @@
 namespace {
 
 constexpr std::size_t kBuffer = WQT_MAX_TEXT + 64;
-constexpr char kSentinel = 'x';
-constexpr wchar_t kWideSentinel = 0x2A2A;
+// What a buffer holds before the call: a character that no expected text has.
+template <class Char>
+constexpr Char kSentinel = 'x';
+template <>
+constexpr wchar_t kSentinel<wchar_t> = 0x2A2A;
 
 Tamsel& driver() {
     WQTGetIDWQT();  // the first call registers the class and makes the object
     Tamsel* object = AddInManager::getSingleton().getObject<Tamsel>();
     EXPECT_NE(object, nullptr);
     return *object;
+}
+
+// The whole-text rule for an export that returns `result` and gives `text`: at
+// most WQT_MAX_TEXT - 1 characters of it, the terminator, and the rest of the
+// buffer as it was before the call.
+template <class Char>
+void expectWholeText(long (*getError)(Char*), long result, const std::basic_string<Char>& text) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow text" : "wide text");
+    using Text = std::basic_string<Char>;
+    const Text kept = text.substr(0, WQT_MAX_TEXT - 1);
+    std::vector<Char> buffer(kBuffer, kSentinel<Char>);
+    EXPECT_EQ(getError(buffer.data()), result);
+    const auto terminator = buffer.begin() + static_cast<long>(kept.size());
+    EXPECT_EQ(Text(buffer.begin(), terminator), kept);
+    EXPECT_EQ(*terminator, Char());
+    EXPECT_EQ(Text(terminator + 1, buffer.end()), Text(kBuffer - kept.size() - 1, kSentinel<Char>));
 }
 
 TEST(CInterfaceBounds, ErrorTextsAreCutAtTheMaximumAndTerminated) {
@@ -31,21 +50,8 @@
         SCOPED_TRACE(length);
         // Cyrillic "Я": one byte (0xDF) in code page 1251, one wchar_t in the wide text.
         tamsel.setError(5, std::wstring(length, L'Я'), std::wstring(length, L'Я'));
-        const std::size_t kept = std::min<std::size_t>(length, WQT_MAX_TEXT - 1);
-
-        std::vector<char> narrow(kBuffer, kSentinel);
-        EXPECT_EQ(WQTGetError(narrow.data()), -5);
-        EXPECT_EQ(std::string(narrow.data(), kept), std::string(kept, '\xDF'));
-        EXPECT_EQ(narrow[kept], '\0');
-        EXPECT_EQ(std::string(narrow.begin() + static_cast<long>(kept) + 1, narrow.end()),
-                  std::string(kBuffer - kept - 1, kSentinel));
-
-        std::vector<wchar_t> wide(kBuffer, kWideSentinel);
-        EXPECT_EQ(WQTGetErrorW(wide.data()), -5);
-        EXPECT_EQ(std::wstring(wide.data(), kept), std::wstring(kept, L'Я'));
-        EXPECT_EQ(wide[kept], L'\0');
-        EXPECT_EQ(std::wstring(wide.begin() + static_cast<long>(kept) + 1, wide.end()),
-                  std::wstring(kBuffer - kept - 1, kWideSentinel));
+        expectWholeText(WQTGetError, -5, std::string(length, '\xDF'));
+        expectWholeText(WQTGetErrorW, -5, std::wstring(length, L'Я'));
     }
 }
 
@@ -61,9 +67,7 @@
     };
     for (const auto& c : cases) {
         tamsel.setError(9, c.text, c.text);
-        std::vector<char> narrow(64, kSentinel);
-        EXPECT_EQ(WQTGetError(narrow.data()), -9);
-        EXPECT_EQ(std::string(narrow.data()), c.narrow);
+        expectWholeText(WQTGetError, -9, c.narrow);
     }
 }
 
